On Windows, a daemon request that passes its deadline fails with only the operation, the pipe path and "i/o timeout". That text does not tell a daemon that never answered from one that stopped halfway through its reply, or from one whose pipe instances were all taken. Make the time-out errors of dialing, writing and reading say how long the wait lasted and how far the operation got. Callers must still see the Timeout kind, and the text must still start as it does today. Errors other than time-outs keep their texts.

Three places in this backend turn a passed deadline into an error, and they produce nearly the same text. Dial builds op + ": i/o timeout" by hand, while WriteAll and Read go through ioError, which formats the same words whenever the code is WAIT_TIMEOUT. The kind is Timeout in each case, which is enough for a caller that branches on it. It is not enough for a person who has to work out why the daemon link stalled.

The situations behind that text are quite different. In Dial, the time-out is only reached after CreateFileW has failed with ERROR_PIPE_BUSY, so the daemon exists but has no free instance. In WriteAll, the daemon is not draining the request. In Read, it may have said nothing at all, or it may have sent part of a reply and stopped. Dial and WriteAll know their part of this at the moment of failure and throw the knowledge away, while Read keeps no record of what earlier calls delivered.

Take a Read with two seconds left on a pipe that has delivered nothing. Today the result is "read pipe <path>: i/o timeout". If 412 bytes have already arrived through earlier calls and the next call waits two seconds, the result is exactly the same string. I want the first to read "read pipe <path>: i/o timeout (waited 2000 ms, nothing received yet)" and the second to end in "(waited 2000 ms, 412 bytes received before)". The millisecond figure is approximate, because it is measured.

To tell those two apart, Read needs memory across calls, since a single call only knows about its own buffer. The caller in local_http.cpp reads into a buffer with a deadline, and a stream serves one request, so a count over the stream's life is the same as a count over the reply. Impl is only declared in the header and is defined here, so a received member fits there without touching the public class. A stream is used by one thread at a time, so a plain std::size_t is sufficient.

For writes, a per-stream counter adds nothing. WriteAll knows the size of what it was given and shrinks data as chunks complete, so keeping the initial size as total is enough. Suppose a request has 3000000 bytes, the first chunk of 1048576 bytes completes after one second, and the second never does before a five-second deadline. Today that yields "write pipe <path>: i/o timeout". It becomes "write pipe <path>: i/o timeout (waited 4000 ms, 1048576 of 3000000 bytes confirmed)", give or take some milliseconds.

I choose the word confirmed deliberately. A write operation that is cancelled may already have had some of its bytes taken by the daemon, and I do not want to rely on the count that a failed GetOverlappedResult leaves behind. So finish sets bytes to zero when the cancelled operation fails, and the text promises only what completed operations account for. A small request that stalls therefore reads as "0 of 500 bytes confirmed", which is cautious but not false.

There is a narrow race in the same branch. The wait can run out and the operation can still complete before CancelIoEx takes hold, in which case GetOverlappedResult succeeds and reports real bytes. The present code discards them and returns {0, WAIT_TIMEOUT}. I keep the outcome a time-out, because turning it into a success would be a separate change of behaviour, but I let the bytes through so that the progress figure is right. For Read, this means that received can include bytes which arrived too late to be handed over.

The waited figure belongs in finish, next to WaitForSingleObject, rather than in the callers. Measured there, it covers only the operation that stalled, so in a write of several chunks it says how long the daemon has been stuck and not how long the whole transfer took. It also exposes a useful case: a deadline that was already spent on entry shows as a wait of about 0 ms, which points at whoever used up the time earlier. In the branches that do not time out, waited stays at its default of zero and nothing looks at it.

Dial has no overlapped operation, so it takes its own starting time and counts its attempts. The endless loop becomes a for loop with a tries counter that starts at one. With every instance taken for 1500 ms, the text goes from "dial pipe <path>: i/o timeout" to something like "dial pipe <path>: i/o timeout (every pipe instance busy, 2 tries in 1500 ms)". A large number of tries would suggest that instances do come free and other clients win them, while a small one suggests that none came free.

Attaching the figures as a typed payload would be an alternative, since Error supports payloads. But a caller could only look for a payload type that a header declares, and no caller needs the numbers for a decision. Text is the right carrier. I put the details in parentheses after the existing words, so the start of the message is unchanged, and I build it in one helper so that dialing and the two transfers cannot drift apart in wording or in kind.

Other failures must not change. ioError still sends any code except WAIT_TIMEOUT to win::ErrorFor with the same op, and Dial still reports anything but ERROR_PIPE_BUSY immediately. Read still treats ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED as the end of the stream before any of the new text is considered. The progress string is formatted for every failing transfer, even when ioError ignores it, which costs nothing worth avoiding on an error path.

A Windows test would create a pipe server of its own with a single instance. It should pin down that a silent server gives kind Timeout and "nothing received yet", that a server which sends a few bytes and stalls gives that byte count on the next Read, and that a second Dial against the taken instance mentions the busy instances. It should check the start of the message and the counts, but not the exact milliseconds, which depend on scheduling.

@@ -1,6 +1,8 @@
 // Windows backend of LocalStream: the daemon's named pipe opened for overlapped I/O, so that
 // every read and write can be abandoned at the deadline (CancelIoEx) instead of blocking in
-// a synchronous call that nothing can interrupt.
+// a synchronous call that nothing can interrupt. The text of a time-out says how long the
+// wait was and how far the operation had got, so that a busy, a silent and a half-finished
+// daemon can be told apart.
 #include "desktop/core/local_stream.h"
 
 #include <windows.h>
@@ -15,6 +17,8 @@
   win::UniqueHandle pipe;
   win::UniqueHandle event;
   std::string path;
+  // Bytes that have arrived over the stream's life, for the text of a read that times out.
+  std::size_t received = 0;
 };
 
 namespace {
@@ -24,12 +28,24 @@
   return left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, 0x7fffffff));
 }
 
+// Whole milliseconds gone by since `begun`.
+long long millisSince(MonoTime begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(MonoClock::now() - begun).count();
+}
+
+// The error of an operation given up at its deadline; `detail` says what held it up.
+Error timeoutError(std::string_view op, std::string_view detail) {
+  return Error(fmt::format("{}: i/o timeout ({})", op, detail), ErrorKind::Timeout);
+}
+
 // Finishes one overlapped operation: waits for it until the deadline and cancels it after.
-// `bytes` is the count moved; `error` the system's code (0 on success, WAIT_TIMEOUT when the
-// deadline passed).
+// `bytes` is the count moved, which on a time-out is not 0 if the operation completed before
+// the cancel took hold; `error` the system's code (0 on success, WAIT_TIMEOUT when the
+// deadline passed); `waited` the milliseconds spent waiting, set on a time-out only.
 struct Outcome {
   DWORD bytes = 0;
   DWORD error = 0;
+  long long waited = 0;
 };
 
 Outcome finish(LocalStream::Impl& s, OVERLAPPED& ov, BOOL started, MonoTime deadline) {
@@ -37,20 +53,27 @@
   if (!started) {
     DWORD err = ::GetLastError();
     if (err != ERROR_IO_PENDING) return {0, err};
+    MonoTime begun = MonoClock::now();
     if (::WaitForSingleObject(s.event.get(), millisLeft(deadline)) != WAIT_OBJECT_0) {
+      out.error = WAIT_TIMEOUT;
+      out.waited = millisSince(begun);
       ::CancelIoEx(s.pipe.get(), &ov);
-      // The cancelled operation must be over before its OVERLAPPED goes away.
-      ::GetOverlappedResult(s.pipe.get(), &ov, &out.bytes, TRUE);
-      return {0, WAIT_TIMEOUT};
+      // The cancelled operation must be over before its OVERLAPPED goes away. The count of
+      // one that was really cancelled is not relied on.
+      if (!::GetOverlappedResult(s.pipe.get(), &ov, &out.bytes, TRUE)) out.bytes = 0;
+      return out;
     }
   }
   if (!::GetOverlappedResult(s.pipe.get(), &ov, &out.bytes, FALSE)) out.error = ::GetLastError();
   return out;
 }
 
-Error ioError(std::string_view op, DWORD err) {
-  if (err == WAIT_TIMEOUT) return Error(fmt::format("{}: i/o timeout", op), ErrorKind::Timeout);
-  return win::ErrorFor(op, err);
+// The error of a failed read or write; `progress` (how far it got) goes into time-outs only.
+Error ioError(std::string_view op, const Outcome& r, std::string_view progress) {
+  if (r.error == WAIT_TIMEOUT) {
+    return timeoutError(op, fmt::format("waited {} ms, {}", r.waited, progress));
+  }
+  return win::ErrorFor(op, r.error);
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
   std::string op = fmt::format("dial pipe {}", path);
   std::wstring wpath = win::Widen(path);
   HANDLE h = INVALID_HANDLE_VALUE;
-  while (true) {
+  MonoTime begun = MonoClock::now();
+  for (int tries = 1;; ++tries) {
     // Identification only: the daemon may learn who we are but cannot act as us.
     h = ::CreateFileW(wpath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
@@ -72,7 +96,10 @@
     DWORD err = ::GetLastError();
     DWORD left = millisLeft(deadline);
     if (err != ERROR_PIPE_BUSY) return Fail(win::ErrorFor(op, err));
-    if (left == 0) return Fail(Error(op + ": i/o timeout", ErrorKind::Timeout));
+    if (left == 0) {
+      return Fail(timeoutError(
+          op, fmt::format("every pipe instance busy, {} tries in {} ms", tries, millisSince(begun))));
+    }
     // Every instance is taken: wait for the next one, then race for it.
     ::WaitNamedPipeW(wpath.c_str(), left);
   }
@@ -86,6 +113,7 @@
 
 Status LocalStream::WriteAll(std::string_view data, MonoTime deadline) {
   std::string op = fmt::format("write pipe {}", impl_->path);
+  const std::size_t total = data.size();
   while (!data.empty()) {
     OVERLAPPED ov{};
     ov.hEvent = impl_->event.get();
@@ -93,7 +121,11 @@
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1 << 20));
     BOOL ok = ::WriteFile(impl_->pipe.get(), data.data(), chunk, nullptr, &ov);
     Outcome r = finish(*impl_, ov, ok, deadline);
-    if (r.error != 0) return Fail(ioError(op, r.error));
+    if (r.error != 0) {
+      // "Confirmed": the daemon may have taken part of a cancelled chunk as well.
+      std::size_t confirmed = total - data.size() + r.bytes;
+      return Fail(ioError(op, r, fmt::format("{} of {} bytes confirmed", confirmed, total)));
+    }
     data.remove_prefix(r.bytes);
   }
   return {};
@@ -109,7 +141,12 @@
   Outcome r = finish(*impl_, ov, ok, deadline);
   // The daemon closing its end after the reply is the end of the stream.
   if (r.error == ERROR_BROKEN_PIPE || r.error == ERROR_PIPE_NOT_CONNECTED) return std::size_t{0};
-  if (r.error != 0) return Fail(ioError(op, r.error));
+  impl_->received += r.bytes;
+  if (r.error != 0) {
+    std::string progress = "nothing received yet";
+    if (impl_->received > 0) progress = fmt::format("{} bytes received before", impl_->received);
+    return Fail(ioError(op, r, progress));
+  }
   return static_cast<std::size_t>(r.bytes);
 }
 
